The live-query tests exercise a failing run with a query against a table that does not exist, so that query can never succeed. Nothing there checks a query that has a value, fails on a later run and then works again. Cover that sequence: the last good value must survive the failure, and the error must be gone after the next good run. A view relies on both.

The failure test, failedRunReportsTheError, builds its LiveQuery on SELECT COUNT(*) FROM no_such_table. That query throws whether the videos table holds two rows or three, so the test can only describe a query that has never had a value. The two transitions that matter to a view are from a good run to a failed one and back again, and this query cannot reach either of them.

The behaviour to pin down is already part of the class. LiveQuery assigns its stored value only in the continuation of a successful run, a DbError goes to finished(false, ...) instead, and error() is documented as empty after a good run. A regression could clear the value on failure, announce updated() for a failed run or leave the old error text behind. The existing query against no_such_table would probably miss all three, because it never gets past its first error.

I want a query whose outcome depends on the data alone. It counts the videos and throws a DbError when the count is 3. A captured flag would also work, but the query runs on the worker thread while the test changes things on its own thread, so the flag would need synchronising. Creating the missing table halfway through would cover recovery, but not the loss of a value that was already there. With the count as the switch, each step is an ordinary typed insert, which marks videos and so causes the re-run by itself.

The sequence starts from the two videos of the fixture. The first run returns 2, so there is one updated(), no failed() and an empty error. After one insert the count is 3 and the run throws: updated() stays at 1, failed() goes to 1, error() holds the thrown text and value() is still 2. After another insert the count is 4: updated() goes to 2, failed() stays at 1, value() is 4 and error() is empty again. The query against no_such_table, given the same two inserts, would fail at counts 2, 3 and 4 and never hold a value.

Each write has to be followed by settle(), because the future of the write can finish before the re-run is delivered. The two inserts must also be separate jobs with a settle between them; otherwise the count could go from 2 to 4 without any run seeing 3. I compare value() with a std::optional<qint64> and do not dereference it, so a lost value shows up as a failed comparison and not as undefined behaviour. Both spies are checked at every step, since checking only the final value and error would let a spurious announcement during the failure pass. The new function needs its own entry among the private slots so that Qt Test runs it, and the existing failure test stays as it is because it covers the query that has no value yet.

@@ -62,6 +62,7 @@
     void syncTablesNotificationReachesDependentTables_data();
     void syncTablesNotificationReachesDependentTables();
     void rapidWritesEndWithTheLatestValue();
+    void failedRunKeepsTheLastValueUntilAGoodOne();
     void failedRunReportsTheError();
 
 private:
@@ -373,6 +374,40 @@
     QVERIFY2(updated.size() <= 21, qPrintable(QString::number(updated.size())));
 }
 
+void TestDbLiveQuery::failedRunKeepsTheLastValueUntilAGoodOne() {
+    // Whether a run fails depends on the rows alone, so the test needs no flag shared with the
+    // worker thread.
+    LiveQuery<qint64> q(db_.get(), {QStringLiteral("videos")}, [](SqlConnection& c) {
+        const qint64 n = c.query(QStringLiteral("SELECT COUNT(*) FROM videos")).at(0, 0).toLongLong();
+        if (n == 3) throw DbError(QStringLiteral("three videos"));
+        return n;
+    });
+    QSignalSpy updated(&q, &LiveQueryBase::updated);
+    QSignalSpy failed(&q, &LiveQueryBase::failed);
+    settle(*db_);
+    // The two videos from init().
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(q.value(), std::optional<qint64>(2));
+    QVERIFY(q.error().isEmpty());
+
+    // The third video makes the re-run fail. The old value stays and is not announced again.
+    await(db_->run([](SqlConnection& c) { c.insert(video("x")); }));
+    settle(*db_);
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(q.value(), std::optional<qint64>(2));
+    QCOMPARE(q.error(), QStringLiteral("three videos"));
+
+    // The fourth one lets it succeed, which replaces the value and clears the error.
+    await(db_->run([](SqlConnection& c) { c.insert(video("y")); }));
+    settle(*db_);
+    QCOMPARE(updated.size(), 2);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(q.value(), std::optional<qint64>(4));
+    QVERIFY2(q.error().isEmpty(), qPrintable(q.error()));
+}
+
 void TestDbLiveQuery::failedRunReportsTheError() {
     LiveQuery<qint64> q(db_.get(), {QStringLiteral("videos")}, [](SqlConnection& c) {
         return c.query(QStringLiteral("SELECT COUNT(*) FROM no_such_table")).at(0, 0).toLongLong();
